The window test for the sticky notes checks the window type, the task bar and pager states and the return from the tray icon on the message note only. The mail, schedule and approval notes could lose any of these without a failure. It also checks that the approval note stands below a visible mail note, but not what happens once the mail note is hidden or destroyed. Please run the window checks on the notes of all four kinds. Also check on the X server that the approval note takes the mail note's place when the notes are stacked again without it.

The check for an ordinary window off the task bar creates one note, of kind NoteKind::Msg, and fills it with ShowMsgList. Everything after that, from _NET_WM_WINDOW_TYPE to the second look at _NET_WM_STATE, is asked of that one window. The comment at the top of the test speaks of the sticky notes in general, so the test claims more than it covers.

All four notes are TFusenForm objects, and NoteKind has the values Mail, Sched, Msg and Appro. Each kind has its own entry point: ShowMailList, ShowSchedList, ShowMsgList and ShowApproList. These probably meet in common code that shows the window, but the test should not lean on that. A change that shows one kind along another path would pass today as long as the message note stays right.

The simplest way to cover the four kinds is a data table with one row per kind, using the QtTest mechanism the file already has at hand. The body of the check stays as it is, and only the creation of the note depends on the row. I prefer this to a loop inside the test function, because a failing QVERIFY returns from the function. In a loop, a failure on the mail note would hide the result of the other three, while with rows each kind is reported under its own name.

To fill a note by kind I need a small helper, ShowOne, which creates the note and calls the matching list function with a single item. The mail and approval items are the kind of data the position check passes now, and the schedule item needs a start and an end, for which I take 38277.375 and 38277.5. The position check creates its two notes with the same calls, so it can use ShowOne too. The sender text becomes a plain letter, since no check here reads it.

The second gap is in the stacking. The position check shows a mail note and an approval note and expects the approval note at QRect(5, 50, 150, 40), both in WM_NORMAL_HINTS and in the server's geometry. That pins down the place below a visible note. StickyNotes::ArrangeNotes also promises that hidden or absent notes take no room, and this check never takes the mail note away, so that promise goes untested here.

I add a check with two rows, one where the mail note is hidden by SpeedButton1Click and one where it is destroyed through StickyNotes::destroy. These are different situations: a hidden note still exists as an object, while a destroyed one is no longer held as the kind's note and waits for deletion. After either, the test calls ArrangeNotes itself. Whether hiding a note already restacks the others is a separate question that I have not checked, and calling ArrangeNotes keeps the expectation to what that function promises.

The expected place should not be a guessed number. The approval note's y of 50 does not say how the space above it divides into the mail note's height, the top margin and the gap between notes. So the test reads the mail note's top left corner from the server while both notes are shown, and later expects the approval note at that corner with its own size of 150 by 40. It also requires that the corner's y is less than 50, so the check cannot pass when nothing has moved.

Take the hidden row as an example. With both notes shown, the approval note is at (5, 50), and the mail note's corner has some y below 50. After the mail note is hidden and the notes are stacked, the approval note must have exactly that corner and still measure 150 by 40. If a hidden note wrongly kept its room, the approval note would stay at y 50 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the mail note is visible throughout.

For the kinds, suppose the schedule note alone came up with _NET_WM_WINDOW_TYPE_UTILITY. The present test only asks the message note, finds _NET_WM_WINDOW_TYPE_NORMAL there and passes. With the table, the row named sched fails at the check that the utility type is absent, and the rows mail, msg and appro still give their own results.

Both position checks need the geometry as the server has it, so the xcb_get_geometry request moves into a helper, Geometry, beside the other property readers. Today a missing reply is caught by its own QVERIFY. The helper returns an empty QRect in that case, which cannot equal a rectangle of 150 by 40, so a missing reply for the approval note still fails the test. I keep asking the server instead of QWidget::geometry, because the point of this file is what is really on the display.

Moving a window that is already shown differs from placing it before it is shown. The request goes out on the same connection, so the reply should already reflect it, but the note may settle its place only after an expose event. I therefore use QTRY_COMPARE for the final comparison, which lets events run and still fails if the place never becomes right. In the destroyed row those events may also delete the old mail note, so the test does not touch its reference after destroy.

I limit the new check to the geometry and leave WM_NORMAL_HINTS after a move alone. How the toolkit refreshes the hints for a shown window is its own matter, and nothing here settles it. I also do not bring the mail note back and compare again, because whether the tray click returns it folded still has to be checked. The existing expectations for the hints and the first placement keep their values, and the comment at the top gains a clause about the room a missing note gives up.

@@ -2,7 +2,8 @@
 // the test's own (Xvfb, no window manager): an ordinary top-level window, not
 // a utility window, which some window managers hide while another program has
 // the focus; kept off the task bar and the pager every time it is mapped; its
-// place and size given to the window manager as the user's own.
+// place and size given to the window manager as the user's own; its room left
+// to the next note when the notes are stacked without it.
 #include <QtTest>
 
 #include <QGuiApplication>
@@ -100,6 +101,36 @@
     return h;
 }
 
+// Where the display server has the window, empty if it does not answer.
+QRect Geometry(const QWidget& w)
+{
+    xcb_connection_t* c = Connection();
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(w.winId())), nullptr), &std::free);
+    return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
+}
+
+// The kind's note, shown with one item in its list.
+TFusenForm& ShowOne(StickyNotes& notes, NoteKind kind)
+{
+    TFusenForm& note = notes.create(kind, Hooks());
+    switch (kind) {
+    case NoteKind::Mail:
+        note.ShowMailList({{QStringLiteral("1"), 38277.375, QStringLiteral("f"), QStringLiteral("s")}});
+        break;
+    case NoteKind::Sched:
+        note.ShowSchedList({{1, 38277.375, 38277.5, 0, QStringLiteral("s"), QStringLiteral("c")}});
+        break;
+    case NoteKind::Msg:
+        note.ShowMsgList({{1, 38277.375, QStringLiteral("f"), QStringLiteral("s"), QStringLiteral("c")}});
+        break;
+    case NoteKind::Appro:
+        note.ShowApproList({{QStringLiteral("1"), 38277.375, QStringLiteral("t"), false}});
+        break;
+    }
+    return note;
+}
+
 bool HaveX = false;
 } // namespace
 
@@ -107,8 +138,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ordinaryWindowOffTheTaskbar_data();
     void ordinaryWindowOffTheTaskbar();
     void positionGivenToTheWindowManager();
+    void roomLeftToTheNextNote_data();
+    void roomLeftToTheNextNote();
 };
 
 void TestNoteWindows::initTestCase()
@@ -118,12 +152,21 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+void TestNoteWindows::ordinaryWindowOffTheTaskbar_data()
+{
+    QTest::addColumn<NoteKind>("kind");
+    QTest::newRow("mail") << NoteKind::Mail;
+    QTest::newRow("sched") << NoteKind::Sched;
+    QTest::newRow("msg") << NoteKind::Msg;
+    QTest::newRow("appro") << NoteKind::Appro;
+}
+
 void TestNoteWindows::ordinaryWindowOffTheTaskbar()
 {
+    QFETCH(NoteKind, kind);
     HandlerState handlers;
     StickyNotes notes(handlers);
-    TFusenForm& note = notes.create(NoteKind::Msg, Hooks());
-    note.ShowMsgList({{1, 38277.375, QStringLiteral("suzuki"), QStringLiteral("s"), QStringLiteral("c")}});
+    TFusenForm& note = ShowOne(notes, kind);
 
     const QList<quint32> types = Property(note, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
     QVERIFY(types.contains(Atom("_NET_WM_WINDOW_TYPE_NORMAL")));
@@ -152,10 +195,8 @@
 {
     HandlerState handlers;
     StickyNotes notes(handlers);
-    notes.create(NoteKind::Mail, Hooks())
-        .ShowMailList({{QStringLiteral("1"), 38277.375, QStringLiteral("sato"), QStringLiteral("s")}});
-    TFusenForm& appro = notes.create(NoteKind::Appro, Hooks());
-    appro.ShowApproList({{QStringLiteral("1"), 38277.375, QStringLiteral("t"), false}});
+    ShowOne(notes, NoteKind::Mail);
+    const TFusenForm& appro = ShowOne(notes, NoteKind::Appro);
 
     // WM_NORMAL_HINTS: flags, then the position and size a window manager
     // that places windows itself is asked to keep.
@@ -165,12 +206,35 @@
     QVERIFY(hints.at(0) & (USPosition | PPosition));
     QCOMPARE(QRect(int(hints.at(1)), int(hints.at(2)), int(hints.at(3)), int(hints.at(4))), QRect(5, 50, 150, 40));
 
-    xcb_connection_t* c = Connection();
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(appro.winId())), nullptr),
-        &std::free);
-    QVERIFY(geometry);
-    QCOMPARE(QRect(geometry->x, geometry->y, geometry->width, geometry->height), QRect(5, 50, 150, 40));
+    QCOMPARE(Geometry(appro), QRect(5, 50, 150, 40));
+}
+
+void TestNoteWindows::roomLeftToTheNextNote_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestNoteWindows::roomLeftToTheNextNote()
+{
+    QFETCH(bool, destroyed);
+    HandlerState handlers;
+    StickyNotes notes(handlers);
+    TFusenForm& mail = ShowOne(notes, NoteKind::Mail);
+    const TFusenForm& appro = ShowOne(notes, NoteKind::Appro);
+    const QPoint first = Geometry(mail).topLeft();
+    QVERIFY(first.y() < 50);
+    QCOMPARE(Geometry(appro), QRect(5, 50, 150, 40));
+
+    // A destroyed note may be deleted as soon as events run: mail is not
+    // used after this.
+    if (destroyed)
+        notes.destroy(NoteKind::Mail);
+    else
+        mail.SpeedButton1Click();
+    notes.ArrangeNotes();
+    QTRY_COMPARE(Geometry(appro), QRect(first, QSize(150, 40)));
 }
 
 int main(int argc, char** argv)
